The overlay callback table can be handed to native overlay code with an entry missing, and nothing notices. A member that `overlay_callbacks_fill` does not assign stays null, and so does a precise-geometry hook without an initializer. The mistake surfaces only when a shard calls through that entry, far from its cause. Start-up should refuse such a table and stop with a message that gives the slot's number and name. Slot 7, which the ABI keeps null, must be accepted as null and refused otherwise. A complete table must reach shards with today's contents and at today's address.

`overlay_callbacks_fill` takes a reference to `s_callbacks`, resets it to a default `OverlayCallbackTable`, and assigns the members one after another. The comment above the reset says what happens to a member that is not assigned: it keeps its default. For this table the default is a null pointer, and nothing looks at the result afterwards. The function simply ends after `t.pgxp`.

That matters because the consumer is compiled overlay code that reaches the runtime only through these pointers. A null entry is therefore a jump to address zero from inside a shard, or a read through a null pointer for the slots that hold variable addresses. It happens only when some overlay uses that particular entry, which may be late in a session. The omission itself is made here, in a long list of similar assignments, and it is easy to make when the ABI gains a slot.

The precise-geometry hooks have the same weakness one level down. `s_pgxp` is an aggregate initialized by position with five functions. If `PsxPgxpHooks` gained a sixth member, or one initializer were dropped from the end, the language would quietly fill the rest with null. Slot 43 itself would still be non-null, because it holds the address of `s_pgxp`, so checking only the outer table would miss this. Both records need the same treatment.

My first thought is a compile-time check, since every value is a constant address. The obvious form is a condition that names each member and requires it to be non-null. However, a new slot forgotten in the assignments is just as easily forgotten in that condition, so it would pass exactly when it should fail. I want the check to cover the record by its size, not by a second hand-written list of conditions. Walking the record as a row of pointer-sized slots does that, and it costs a handful of loads once at start-up.

The walk needs names as well as numbers, because a message with only an index sends the reader to count members. I keep one array of names per record, in member order, and let the template deduce its length. A `static_assert` inside `require_slots` compares that length with the size of the record. If somebody adds a member and forgets this file, the build fails there. If they add the name but not the assignment, the walk finds the null at start-up.

Each pointer is copied out with `std::memcpy` into a `const void *`. The members have many different function and object pointer types, and reading them through a cast pointer would break the aliasing rules. Copying the bytes avoids that, and the ABI already insists that the table is made of pointer-sized slots. A null function pointer and a null object pointer have the same all-zero representation on the platforms this runs on, so one comparison serves both kinds.

Slot 7 is the exception. `reserved7` is deliberately set to `nullptr`, and the header documents it as always null, so a plain demand for non-null values would reject every correct table. I pass the reserved index to the check, which then expects null there and non-null elsewhere. I derive the index from `offsetof` on `reserved7` instead of writing a literal 7. The hooks have no reserved slot, so they pass `kNoReservedSlot`, a value the loop index never reaches.

For the failure itself I use `trap_crashf`, which `runtime/interrupts/traps.h` already provides and which this file already includes. It writes the text to the crash file and does not return. Logging and continuing would be worse, because the loader would go on to give shards the broken table. Returning an error is not possible without changing the declared signature, and the loader calls this function as a plain statement. Stopping is also in proportion, since a missing slot is a programming error in the runtime and not a condition a user can cause.

Take a concrete case: someone removes the assignment of `slice_block`. Under the present code the reset leaves slot 28 null, the function returns normally, and the first shard block that asks for slicing calls address zero. With the check, start-up stops with "overlay callback table: slot 28 (slice_block) is null". For the hooks, suppose `psx_pgxp_cop2` is dropped from the initializer of `s_pgxp`. Today the fill succeeds with a null fifth hook, whereas the new code stops with "pgxp hooks: slot 4 (cop2) is null".

I also want to change where the table is assembled. Today the shared object is cleared first and then filled, so a second call passes through a state in which every entry is null. If the check ran on the shared object, a bad table would already be in place when it failed. Building in a local `OverlayCallbackTable t{}` keeps the useful property of the reset, because an unassigned member is reliably null. The local is copied into `s_callbacks` only after both checks pass. The copy goes into the same object, so a pointer obtained earlier from `overlay_callbacks()` still leads to the current contents.

For a correct build nothing else changes for callers. The assignments keep their values, slot 7 stays null, and the function keeps its name and signature. The comment at the top of the file should mention the check, and the comment about clearing in place has to go, because it would no longer be true. The standard headers for `size_t`, `offsetof` and `std::memcpy` are worth including directly, even though some probably arrive through other headers.

A test should pin down the good path first: after the fill, slot 7 is null, every other slot is non-null, and a second fill leaves both the address and the contents as they were. It should also confirm that each of the five hooks behind `pgxp` is non-null. The failing path ends the process, and `require_slots` is local to this file, so exercising it would take a deliberately broken build. I would try that once by hand by dropping an assignment, and rely on the `static_assert` to keep the name lists the right length.

@@ -2,10 +2,15 @@
  * Fills the one table of functions and shared flags that native overlay code uses to call back
  * into the runtime. Most entries point straight at runtime functions, while a few go through
  * wrappers, such as the one here that adds probe notes and an execution phase around a dispatch.
- * overlay_callbacks_fill must run before the table is used. Reports of bad entries are gathered
+ * overlay_callbacks_fill must run before the table is used. It stops the program when a slot was
+ * left empty, so a shard never receives an incomplete table. Reports of bad entries are gathered
  * here as well, for the stats getter to read.
  */
 #include "overlay/loader/overlay_callbacks.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 #include "gpu/gte/gte.h"
 #include "gpu/gte/gte_precision.h"
@@ -34,9 +39,47 @@
 OverlayCallbackTable s_callbacks;
 const PsxPgxpHooks s_pgxp = {psx_pgxp_load, psx_pgxp_store, psx_pgxp_alu, psx_pgxp_muldiv, psx_pgxp_cop2};
 
+// Member names in slot order, four to a row, for the message about a wrong slot. A member added to
+// either record needs its name here too: require_slots does not compile while the counts differ.
+const char *const kSlotNames[] = {
+    "dispatch_call", "check_interrupts", "check_interrupts_at", "advance_cycles",
+    "gte_execute", "syscall", "unknown_dispatch", "reserved7",
+    "restore_state_escape", "call_bail", "bail_first", "bail_resolved",
+    "ws_backdrop_x", "ws_x_margin", "ws_sprite_tag", "ws_backdrop_value",
+    "native_bad_entry", "load_word_slow", "load_half_slow", "load_byte",
+    "lwc2_read", "icache_fetch", "muldiv_set", "muldiv_stall",
+    "mult_latency_s", "mult_latency_u", "gte_stall", "gte_read",
+    "slice_block", "gte_read_data", "gte_read_ctrl", "gte_write_data",
+    "gte_write_ctrl", "rfe_mark_escape", "ws_player_x_bound", "gte_precision_store_word",
+    "ws_depth_bound", "ws_plane_nx", "ws_xclip_bound", "ws_cull_keep_result",
+    "ws_aspect_cone_result", "ws_angle_widen", "game_text_native_ok", "pgxp",
+};
+const char *const kPgxpHookNames[] = {"load", "store", "alu", "muldiv", "cop2"};
+
+// The slot of the callback table that has to stay null, and the value for a record without one.
+constexpr uint32_t kReservedSlot = offsetof(OverlayCallbackTable, reserved7) / sizeof(void *);
+constexpr uint32_t kNoReservedSlot = UINT32_MAX;
+
 uint64_t s_bad_entries;
 uint32_t s_bad_entry_owner;
 uint32_t s_bad_entry_pc;
+
+// Stops the program, naming the slot, unless every pointer of the record is set and the reserved
+// one is null. The walk goes by the size of the record and not by its members, so it also reaches
+// a member that nobody assigned.
+template <class Record, size_t N>
+void require_slots(const char *what, const Record &record, const char *const (&names)[N], uint32_t reserved) {
+    static_assert(sizeof(Record) == N * sizeof(void *), "one name per pointer-sized slot");
+    const unsigned char *bytes = reinterpret_cast<const unsigned char *>(&record);
+    for (uint32_t i = 0; i < N; i++) {
+        // The members have different pointer types, so the bytes are copied out, not read by a cast.
+        const void *slot;
+        std::memcpy(&slot, bytes + i * sizeof(slot), sizeof(slot));
+        const bool want_null = i == reserved;
+        if ((slot == nullptr) == want_null) continue;
+        trap_crashf("%s: slot %u (%s) %s", what, i, names[i], want_null ? "must stay null" : "is null");
+    }
+}
 
 }  // namespace
 
@@ -69,10 +112,9 @@
 }
 
 void overlay_callbacks_fill() {
-    OverlayCallbackTable &t = s_callbacks;
-    // Clearing first leaves any member not assigned below at its default instead of a stale value.
-    // The table is refilled in place, so pointers handed out earlier still lead to it.
-    t = OverlayCallbackTable{};
+    // Built in a local that starts out all null, so a member not assigned below is still null when
+    // the check at the end reads it.
+    OverlayCallbackTable t{};
     t.dispatch_call = overlay_dispatch_call_probed;
     t.check_interrupts = overlay_ci_wrapper;
     t.check_interrupts_at = overlay_ci_at_wrapper;
@@ -80,6 +122,7 @@
     t.gte_execute = gte_execute;
     t.syscall = psx_syscall;
     t.unknown_dispatch = psx_unknown_dispatch;
+    // The one slot the ABI keeps null; the check at the end refuses any other value here.
     t.reserved7 = nullptr;
     t.restore_state_escape = psx_restore_state_escape;
     // These three are addresses of the runtime's own variables, not functions or copies, so code
@@ -121,6 +164,13 @@
     // Points to a constant table with static lifetime, so the pointer stays valid as long as the
     // program runs.
     t.pgxp = &s_pgxp;
+
+    // The hooks are checked on their own: the slot above is set even when one of them is missing.
+    require_slots("overlay callback table", t, kSlotNames, kReservedSlot);
+    require_slots("pgxp hooks", s_pgxp, kPgxpHookNames, kNoReservedSlot);
+    // Only a complete table is copied into the shared one, whose address stays the same, so
+    // pointers handed out earlier still lead to it.
+    s_callbacks = t;
 }
 
 // Gives the same address on each call, even before the table has been filled.
